Pitch glides and filter sweeps cannot start or end at 0 Hz today. A tone asked to run down to 0 Hz stops dead after its first sample, and one asked to start from 0 Hz turns into NaN. The low-pass filter fails the same way when its cut-off should close fully or open from fully closed. Please make 0 Hz usable as either end in both `tone` and `lowPass`, with an even movement across the whole sound, so effects such as a machine powering down can be made. Glides between non-zero frequencies must keep their current output.

Both `tone` and `lowPass` compute the frequency of each sample in the same way. They derive `t`, which runs from 0 at the first sample to 1 at the last, and then evaluate `startHz * std::pow(endHz / startHz, t)`. This is an exponential glide, which multiplies the frequency by a constant ratio from one sample to the next. That suits pitch well, but it cannot express 0 Hz, because no finite ratio leads to zero or away from it.

When `endHz` is 0, the ratio is 0. `std::pow(0, 0)` is 1, so the first sample gets `startHz`, and every later `t` gives a frequency of exactly 0. When `startHz` is 0 and `endHz` is positive, the ratio is infinite. The first sample still gets 0 Hz, but from the second sample on the product is zero times infinity, which is NaN. In `tone` that NaN goes into `phase` through `phase += hz / rate` and stays there for the rest of the sound.

A small example shows the first case. Take `tone` at a rate of 8000 for 0.000625 seconds, which is five samples, gliding from 400 to 0 Hz. The present code uses 400, 0, 0, 0, 0 Hz, so `phase` at the five samples is 0, 0.05, 0.05, 0.05, 0.05. The wave freezes after one step instead of slowing down. In the other direction, from 0 to 400 Hz, the frequencies are 0 followed by four NaNs, and `phase` is NaN from the third sample on.

The filter has the same two failures with different symptoms. With an end of 0 Hz, the factor `a` is 0 from the second sample on, so `y` keeps whatever the first sample left in it. At a start of 1000 Hz and a rate of 11,025 that is about 0.434 times the first input sample, held to the end. With a start of 0 Hz, `a` is NaN at the second sample, and since `y` feeds back into itself, it never recovers.

I want a linear glide whenever one of the ends is 0, and the existing exponential formula otherwise. `startHz + (endHz - startHz) * t` starts exactly on `startHz` and, with a zero at either end, lands exactly on `endHz`. The five-sample example then uses 400, 300, 200, 100, 0 Hz, and `phase` becomes 0, 0.05, 0.0875, 0.1125, 0.125, so the wave runs down evenly. The reverse glide uses 0, 100, 200, 300, 400 Hz and stays finite throughout.

The obvious alternative is to replace 0 with a small floor such as 1 Hz and keep the exponential formula. I decide against it because the result then depends heavily on an arbitrary constant. A glide from 400 Hz to 1 Hz is already at 20 Hz by its midpoint, and a lower floor pulls that midpoint down further, so most of the sound would be spent below the audible range. It would also never quite reach the frequency the caller asked for. Using linear glides everywhere is no option either, since it would alter all the existing effects.

The rule belongs in one place, because the two functions should not drift apart in how they treat 0 Hz. I put the two ends and the sample count into a small file-local struct, `Glide`, whose `at` function returns the frequency for a sample index. It lives in an anonymous namespace, so nothing has to be declared in the header. The header describes the tone's glide as exponential. That remains right for non-zero ends, and the exception is explained beside the formula.

The test for the linear branch is an exact comparison with 0.0, and that is deliberate. The callers I know of use ends such as 440 to 49 Hz for a tone or 400 to 3500 Hz for the filter, and those must go through the same expression as before. A threshold such as "below 1 Hz" would change the result for small frequencies that work today. The exact comparison moves only inputs that contain a zero.

A few edge cases follow from this. A single sample still plays at `startHz`, because `t` is 0 when `n` is 1. If both ends are 0, the linear formula gives 0 Hz throughout, so the phase stays put and the filter output stays at its initial 0, where the present code produces NaN. A filter that closes fully holds its last value at the final sample, since `a` is 0 there. That is how a one-pole filter behaves at 0 Hz, and the comment beside `a` should say so.

Tests should pin down the new ends and the old behaviour separately. For 0 Hz at either end, every sample from `tone` and `lowPass` should be finite, and the five-sample glide from 400 to 0 Hz should keep moving after its second sample. For the filter, a constant input of 1 with the cut-off closing from 1000 to 0 Hz should go on rising after the first sample and then repeat the fourth value at the fifth of five. For non-zero ends, a glide such as 200 to 800 Hz should still match the exponential formula sample by sample.

@@ -6,6 +6,30 @@
 #include <numbers>
 
 namespace gen {
+
+namespace {
+
+// A frequency that glides from startHz at the first of n samples to endHz at the last. Pitches and
+// filter cut-offs both move this way.
+struct Glide {
+    double startHz;
+    double endHz;
+    std::size_t n;
+
+    // The frequency at sample i, for i below n.
+    double at(std::size_t i) const {
+        // t runs from 0 at the first sample to 1 at the last, so the glide ends on endHz; a single
+        // sample plays at startHz.
+        const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+        // No constant ratio leads to 0 Hz or away from it, so a glide with 0 Hz at either end is
+        // linear. At the midpoint a 400 to 0 Hz glide plays 200 Hz.
+        if (startHz == 0.0 || endHz == 0.0) return startHz + (endHz - startHz) * t;
+        // Any other glide is exponential. At the midpoint a 200 to 800 Hz glide plays 400 Hz.
+        return startHz * std::pow(endHz / startHz, t);
+    }
+};
+
+}  // namespace
 
 // std::lround rounds to the nearest sample and halves away from zero, so 0.1 s at 11,025 Hz is
 // 1102.5 and gives 1103 samples.
@@ -16,12 +40,10 @@
 Samples tone(int rate, double seconds, double startHz, double endHz, Shape shape, double duty) {
     const std::size_t n = sampleCount(rate, seconds);
     Samples s(n);
+    const Glide pitch{startHz, endHz, n};
     double phase = 0.0;  // cycles
     for (std::size_t i = 0; i < n; ++i) {
-        // t runs from 0 at the first sample to 1 at the last, so the glide ends exactly on endHz;
-        // a single sample plays at startHz. At the midpoint a 200 to 800 Hz glide plays 400 Hz.
-        const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-        const double hz = startHz * std::pow(endHz / startHz, t);
+        const double hz = pitch.at(i);
         // The phase advances by each sample's own frequency instead of being computed as hz times
         // time, so the wave stays continuous while the pitch glides; p is its fraction of a cycle,
         // in 0..1.
@@ -44,6 +66,8 @@
                 break;
         }
         s[i] = static_cast<float>(v);
+        // Near 0 Hz the steps shrink towards nothing, so a glide to 0 Hz slows the wave down to a
+        // standstill and a glide from 0 Hz sets it moving gently.
         phase += hz / rate;
     }
     return s;
@@ -67,12 +91,12 @@
 void lowPass(Samples& s, int rate, double startHz, double endHz) {
     float y = 0.0f;
     const std::size_t n = s.size();
+    const Glide cutOff{startHz, endHz, n};
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-        const double hz = startHz * std::pow(endHz / startHz, t);
+        const double hz = cutOff.at(i);
         // The smoothing factor grows with the cut-off. At 1000 Hz and 11,025 Hz, 2*pi*1000/11025
         // is about 0.570, and a = 1 - exp(-0.570) is about 0.434. y starts at 0, so the output
-        // rises from silence.
+        // rises from silence. At 0 Hz the filter is fully closed: a is 0 and y holds its value.
         const auto a = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate));
         y += a * (s[i] - y);
         s[i] = y;
